The placement tests check how many terrain objects are placed and which colour lies under them, but hardly which tiles get them. Six trees piled on one tile would pass where two on each of three tiles are meant. Please make the placement tests check the tiles. Also cover two rules on separate channels, two rules on one channel, a channel that is not on the map, and a channel that only "postgen" paints. The failure test should cover a failure at the first, third and last tree, and a later run that succeeds.

The table test makes two kinds of claim about a run. It compares `maker.placements.size()` with `c.placed`, and for each placement it compares the nudge and the colour under the object. Neither claim ties a number of objects to a tile, although the comment above the table explains its counts as so many objects for each T pixel.

The NumPerTile 2 case shows the gap. The drawing has T at (0, 0), (3, 0) and (3, 2), so six placements are expected, two on each. If all six landed on (0, 0), the size would still be 6, every nudge would still be 0 and every pixel under an object would still be the T colour. The case would pass although two of the trees' tiles stay bare.

The same weakness appears in the other tests. The random-pick test looks at x for indices 0 and 19 and at y for index 20, so most of the 400 placements have no check on their position. The "postgen" test says in its comment that the four trees are placed all the same, and the failure test counts three placements. Neither of them says on which tiles the trees stand.

What I want is a view of the placements that reads like the drawings. `Draw` already takes rows of letters, so the natural counterpart is rows of the same size, with a dot for a bare tile and a digit for the number of objects on it. An expected result can then sit beside the drawing and be compared by eye. A mismatch also prints as whole rows, which tells me more than a wrong total.

I considered comparing a list of x and y pairs in order instead. For NumPerTile 2 and for two rules on one channel, such a list would also fix whether a tile's two objects come one after the other or in separate passes. These tests have no reason to demand either. A picture of counts ignores that order and still fails when a tile has too many or too few.

The helper belongs in the fixture, because the table, "postgen" and failure tests all need it and it only reads `maker.placements` and the map's size. It has to cope with a placement outside the map, since indexing the rows with such a position would be undefined behaviour. I make that an explicit test failure with the name and position, and skip the entry. One digit per tile is enough, because no case puts more than two objects on a tile.

In the table I keep the count and the nudge and give each case a picture as well. The pictures for none, one and two on each T tile recur, so I name them once. With the picture in place, the faulty run above yields "6..." in the first row where "2..2" is expected, and the case fails. A correct run yields "2..2", "....", "...2" and passes. The size assertion stays in front, so a wrong total is still reported as such.

The table also lacks a case in which two rules both place something, because its only case with two rules has one without candidates. With Trees and Rock rules together, the drawing should give four objects: one on each T and one on the R at (1, 1). Two rules that both name Trees should add up to two objects a tile, six in all. The existing colour check holds for the second one as well, since any name other than "Rock" is expected on the T colour.

A rule for Sand is the remaining table case. The drawing has no S, so the rule has a usable candidate but no pixel to put it on. The result should be no placements and success. This differs from the NumPerTile 0 case, where the pixels are there and the count is zero.

For the 400-pixel map a picture would be twenty identical rows and would lose the order, which that test does care about. There I check every index instead: x is the index modulo 20 and y is the index divided by 20. Index 19 gives (19, 0) and index 20 gives (0, 1), so the three present checks are contained in the loop. A tile that is skipped or served twice now shifts the sequence and fails.

For "postgen", the present test shows that trees survive when their channel is replaced by water. The other direction is missing: a channel that appears only through "postgen" should not attract objects. I draw one T and one R and replace Rock with Trees. The pixel at (3, 0) must then have the T colour, while the only tree stands at (0, 0). Checking the pixel matters, because without it the test would also pass if the replace did nothing.

The failure test uses one position, `failFrom = 2`. The ends are the more telling places: a failure at the very first tree, and one at the last, where a run could finish its loop and forget the result. `RecordingMaker` records a placement before it returns -5, so `failFrom` 0, 2 and 3 should leave "1...", "111." and "1111" in the first row. Each of them must return -5 and leave the kind and the layout pixel at (0, 0) as they were.

The case with `failFrom` 3 is worth spelling out, because its picture is the same as that of a full success. Only the result and the untouched land tell them apart, so the loop keeps both checks for every position. The literal size check of 3 goes away there, but the picture "111." with two empty rows holds the same number. A stray placement off the map would be reported by the helper.

After the failures I run once more with `failFrom` 4, which the four trees never exceed. That run must return `S_OK`, place all four and turn (0, 0) into water. It shows that the failed runs leave the map usable, and that the land seen before was due to the failure and not to a "postgen" without effect. All of this concerns the tests alone, and since the fixture now uses `std::vector` directly, the file should include its header.

@@ -1,5 +1,6 @@
 // Terrain objects on their channels, the nudge and count rules, "postgen" and the failures.
 #include <string>
+#include <vector>
 
 #include "engine/core/Result.h"
 #include "tests/game/terrain/TerrainTestSupport.h"
@@ -24,6 +25,22 @@
            "</terrainobjects><terrainlayout Name='L'><postgen>" + postgen +
            "</postgen></terrainlayout></terrain></schema>";
   }
+
+  // The recorded placements as rows of the map, to be read beside a drawing: '.' is a tile without objects, a
+  // digit the number of objects on it. Meant for the few objects a tile of these tests.
+  std::vector<std::string> PlacedPicture() const {
+    std::vector<std::string> rows(static_cast<size_t>(map.mapHeight),
+                                  std::string(static_cast<size_t>(map.mapWidth), '.'));
+    for (const Placement& placed : maker.placements) {
+      if (placed.x < 0 || placed.x >= map.mapWidth || placed.y < 0 || placed.y >= map.mapHeight) {
+        ADD_FAILURE() << "'" << placed.name << "' off the map at " << placed.x << ", " << placed.y;
+        continue;
+      }
+      char& tile = rows[static_cast<size_t>(placed.y)][static_cast<size_t>(placed.x)];
+      tile = tile == '.' ? '1' : static_cast<char>(tile + 1);
+    }
+    return rows;
+  }
 };
 
 TEST_F(TerrainObjectsTest, RulesPlaceTheirCountOnEveryPixelOfTheirChannel) {
@@ -32,19 +49,32 @@
     const char* rules;
     size_t placed;
     int32_t nudge;
+    std::vector<std::string> picture;
   };
   // The drawing below has three T pixels and one R pixel, which gives the counts: 3 * 1 = 3 by
   // default, 3 * 2 = 6 for NumPerTile 2, and 1 when only the Rock rule has a candidate.
+  // The pictures say how many objects each tile gets, so the right count on the wrong tiles fails.
+  const std::vector<std::string> none = {"....", "....", "...."};
+  const std::vector<std::string> once = {"1..1", "....", "...1"};
+  const std::vector<std::string> twice = {"2..2", "....", "...2"};
   const Case cases[] = {
-      {"one a tile by default", "<object Channel='Trees' Nudge='10'><o Name='Tree'/></object>", 3, 10},
-      {"NumPerTile 2 gives two", "<object Channel='Trees' NumPerTile='2'><o Name='Tree'/></object>", 6, 0},
-      {"NumPerTile 0 gives none", "<object Channel='Trees' NumPerTile='0'><o Name='Tree'/></object>", 0, 0},
-      {"a Nudge that is no integer keeps 0", "<object Channel='Trees' Nudge='far'><o Name='Tree'/></object>", 3, 0},
+      {"one a tile by default", "<object Channel='Trees' Nudge='10'><o Name='Tree'/></object>", 3, 10, once},
+      {"NumPerTile 2 gives two", "<object Channel='Trees' NumPerTile='2'><o Name='Tree'/></object>", 6, 0, twice},
+      {"NumPerTile 0 gives none", "<object Channel='Trees' NumPerTile='0'><o Name='Tree'/></object>", 0, 0, none},
+      {"a Nudge that is no integer keeps 0",
+       "<object Channel='Trees' Nudge='far'><o Name='Tree'/></object>", 3, 0, once},
       {"a rule without candidates is skipped",
        "<object Channel='Trees'/><object Channel='Rock'><o Name='Rock'/>"
        "</object>",
-       1, 0},
-      {"other children are skipped", "<rule Channel='Trees'><o Name='Tree'/></rule>", 0, 0},
+       1, 0, {"....", ".1..", "...."}},
+      {"other children are skipped", "<rule Channel='Trees'><o Name='Tree'/></rule>", 0, 0, none},
+      {"two rules keep to their own channels",
+       "<object Channel='Trees'><o Name='Tree'/></object><object Channel='Rock'><o Name='Rock'/></object>",
+       4, 0, {"1..1", ".1..", "...1"}},
+      {"two rules of one channel add up",
+       "<object Channel='Trees'><o Name='Tree'/></object><object Channel='Trees'><o Name='Bush'/></object>",
+       6, 0, twice},
+      {"a channel that is not drawn gets none", "<object Channel='Sand'><o Name='Tree'/></object>", 0, 0, none},
   };
   for (const Case& c : cases) {
     // The recorded placements and the channel names outlive a case, so both are emptied before the
@@ -57,6 +87,7 @@
     Xml schema(Schema(c.rules, ""));
     EXPECT_EQ(map.PlaceTerrainObjects(schema.Root(), String("Green"), String("L")), S_OK) << c.what;
     ASSERT_EQ(maker.placements.size(), c.placed) << c.what;
+    EXPECT_EQ(PlacedPicture(), c.picture) << c.what;
     for (const Placement& placed : maker.placements) {
       EXPECT_EQ(placed.nudge, c.nudge) << c.what;
       // The object's name tells which rule placed it, and so which colour must lie under it.
@@ -86,12 +117,12 @@
   EXPECT_GT(trees, 90);
   EXPECT_LT(trees, 180);
   EXPECT_GT(unnamed, 90);
-  // Row order: the first placements are on the first row.
-  EXPECT_EQ(maker.placements[0].x, 0);
-  // With one object a pixel on a map 20 wide, index 19 is the last column of row 0 and index 20
-  // opens row 1.
-  EXPECT_EQ(maker.placements[19].x, 19);
-  EXPECT_EQ(maker.placements[20].y, 1);
+  // Row order: with one object a pixel on a map 20 wide, index 19 is the last column of row 0 and
+  // index 20 opens row 1.
+  for (size_t i = 0; i < maker.placements.size(); ++i) {
+    EXPECT_EQ(maker.placements[i].x, static_cast<int32_t>(i % 20)) << i;
+    EXPECT_EQ(maker.placements[i].y, static_cast<int32_t>(i / 20)) << i;
+  }
 }
 
 TEST_F(TerrainObjectsTest, PostgenChangesTheKindsButNotTheObjects) {
@@ -106,6 +137,20 @@
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(map.TileKind(x, 0), kWater);
   EXPECT_EQ(map.TileKind(1, 1), kWater);
   EXPECT_EQ(map.TileKind(0, 1), kLand);
+  const std::vector<std::string> topRow = {"1111", "....", "...."};
+  EXPECT_EQ(PlacedPicture(), topRow);
+}
+
+TEST_F(TerrainObjectsTest, AChannelPaintedByPostgenGetsNoObjects) {
+  MakeMap(4, 3);
+  UseLegend();
+  Draw({"T..R", "....", "...."});
+  Xml schema(Schema("<object Channel='Trees'><o Name='Tree'/></object>", "<replace Replace='Rock' With='Trees'/>"));
+  ASSERT_EQ(map.PlaceTerrainObjects(schema.Root(), String("Green"), String("L")), S_OK);
+  // The R pixel has the Trees colour in the end, but too late for a tree of its own.
+  EXPECT_EQ(map.layoutBitmap.GetPixel(3, 0), Colour('T'));
+  const std::vector<std::string> drawnTreeOnly = {"1...", "....", "...."};
+  EXPECT_EQ(PlacedPicture(), drawnTreeOnly);
 }
 
 // The pools' share of a map: every tile may hold one object of each rule of its channel, the candidate with the
@@ -167,15 +212,28 @@
   EXPECT_EQ(map.PlaceTerrainObjects(schema.Root(), String("Green"), String("M")), E_FAIL);
   EXPECT_EQ(maker.placements.size(), 4u);
   EXPECT_EQ(map.TileKind(0, 0), kLand);
+  // The first failed placement ends the run: it is recorded itself, and the trees after it are not
+  // tried. The result is -5, distinct from the E_FAIL of an unknown name, also when the last tree
+  // fails. The postgen step is not reached, so kinds and layout pixels stay as drawn.
+  struct Case {
+    int32_t failFrom;
+    const char* topRow;
+  };
+  for (const Case& c : {Case{0, "1..."}, Case{2, "111."}, Case{3, "1111"}}) {
+    maker.placements.clear();
+    maker.failFrom = c.failFrom;
+    EXPECT_EQ(map.PlaceTerrainObjects(schema.Root(), String("Green"), String("L")), -5) << c.failFrom;
+    const std::vector<std::string> tried = {c.topRow, "....", "...."};
+    EXPECT_EQ(PlacedPicture(), tried) << c.failFrom;
+    EXPECT_EQ(map.TileKind(0, 0), kLand) << c.failFrom;
+    EXPECT_EQ(map.layoutBitmap.GetPixel(0, 0), Colour('T')) << c.failFrom;
+  }
+  // Four trees never reach a failure from the fifth on, so the same map now goes through to its postgen.
   maker.placements.clear();
-  // Placements 0 and 1 succeed and the third fails, which ends the run: three are recorded and the
-  // fourth tree is not tried. The result is -5, distinct from the E_FAIL of an unknown name, and
-  // the postgen step is not reached, so kinds and layout pixels stay as drawn.
-  maker.failFrom = 2;
-  EXPECT_EQ(map.PlaceTerrainObjects(schema.Root(), String("Green"), String("L")), -5);
-  EXPECT_EQ(maker.placements.size(), 3u);
-  EXPECT_EQ(map.TileKind(0, 0), kLand);
-  EXPECT_EQ(map.layoutBitmap.GetPixel(0, 0), Colour('T'));
+  maker.failFrom = 4;
+  EXPECT_EQ(map.PlaceTerrainObjects(schema.Root(), String("Green"), String("L")), S_OK);
+  EXPECT_EQ(maker.placements.size(), 4u);
+  EXPECT_EQ(map.TileKind(0, 0), kWater);
 }
 
 }  // namespace
